SysReAllocStringLen promises that shortening a BSTR to its own prefix happens in place, but today it depends on the allocator. The block may move, which leaves other pointers to the string dangling, and the call can return FALSE with the old length still in force, although it needs no new memory. Shortening a string to its own leading characters should always succeed and leave the string at the same address, with the new length and a terminating NUL. It is acceptable that the unused tail stays allocated until the string is freed or replaced.

When source is the string itself and chars is not more than its current length, SysReAllocStringLen takes a separate branch. That branch calls std::realloc on the whole block with the smaller size, writes the new length and three NUL bytes into whatever block comes back, and stores the resulting address in *text. The comment above the call says that shortening in place keeps the leading characters where they are, and the header makes the same promise to callers.

std::realloc gives no such guarantee. It preserves the contents, but it may return a different address even when the block shrinks, and it may return null. Many allocators shrink small blocks without moving them, so the branch usually looks correct. An allocator that always moves on realloc, as debugging allocators commonly do, breaks the promise on every call. A caller that kept a second pointer to the same string, for instance in a VARIANT, then holds a pointer to freed memory.

The null result is just as awkward. The branch returns FALSE and leaves the string at its old length, although every character it needs is already there. The character set conversion allocates a string with one character per input byte and then calls SysReAllocStringLen(&text, text, units) without looking at the result. If that call fails, the string keeps its full length, and its tail probably consists of characters that nobody has written.

Take a string made from "lyric", which has 5 characters and 10 bytes of data. allocate requests 4 + 10 + 3 = 17 bytes for it. Shortening it to 3 characters currently calls std::realloc with 4 + 6 + 3 = 13 bytes. If that succeeds, the length becomes 6, but *text may be a new address. If it fails, the result is FALSE and the length is still 10. With the new code the same call writes 6 into the header, clears bytes 6, 7 and 8 of the text, leaves *text untouched and returns TRUE.

The simplest way to keep the promise is not to call the allocator at all. The block was large enough for the longer string, so it is large enough for any prefix plus the terminator. I considered keeping std::realloc and treating a null result as success, since the old block is still valid at that point. That would cure the failure but not the move, and the move is what contradicts the comment and the header. Copying the prefix into a fresh string has both problems and costs an allocation as well.

The price is memory. A shortened string keeps its original block until it is freed or replaced. In the character set conversion, text made of two-byte characters would use only about half of the block. I accept this, because VariantCopy and the SAFEARRAY code copy strings with SysAllocStringLen and SysStringLen, so the copies are sized by the current length and do not inherit the spare room. The comment at the top of the file should state that a block can be larger than its length requires, so that nobody later derives the block size from the header.

allocate and the shortening branch both write a length and three NUL bytes, so I move that step into a small helper, set_length, which takes the BSTR and the byte count. The terminator size becomes a named constant, because the std::malloc call and the helper must agree on it. The explanation of why there are three bytes moves to that constant. allocate still requests the same number of bytes, keeps its upper limit on the size and writes the same values as before.

The odd byte length deserves a check, because it is the reason for three NUL bytes. A BSTR with 5 bytes of data has a 12-byte block, so 8 bytes follow the header. It contains two whole characters, and shortening it to 2 gives a length of 4 and clears bytes 4, 5 and 6, which lie inside those 8. Shortening to 0 characters gives length 0 and clears the first three bytes of the text. Passing the full character count of an even-length string rewrites the length and terminator that are already there. All of these return TRUE without moving the string.

A test should create a string from u"lyric", keep a copy of the pointer, shorten it to 3 characters and check that the call returns TRUE, that the pointer is equal to the copy, that the length is 3, that the text is "lyr" and that the character at index 3 is NUL. The same checks for 0 characters and for a string of odd byte length would cover the edges. A different source string still goes through SysAllocStringLen, so that path can still return FALSE when no memory is available, and a test should not expect the address to stay the same there.

@@ -4,23 +4,31 @@
 #include "platform/com/variant.h"
 
 // A BSTR points just past a 32-bit byte length; the characters end in a NUL that the length
-// does not count.
+// does not count. The block can be larger than its length needs: a string that was shortened
+// keeps the block it was allocated with, so the length says nothing about the block's size.
 namespace {
+
+// Three NUL bytes after the data, so that an odd byte length still ends in a wide NUL.
+constexpr std::size_t kTerminatorBytes = 3;
 
 std::uint32_t* header(BSTR text) {
   return reinterpret_cast<std::uint32_t*>(reinterpret_cast<char*>(text) - sizeof(std::uint32_t));
 }
 
+// Writes the byte length in front of the text and the terminator behind its data. The block must
+// have room for both; the data itself is left alone.
+void set_length(BSTR text, std::size_t bytes) {
+  *header(text) = static_cast<std::uint32_t>(bytes);
+  std::memset(reinterpret_cast<char*>(text) + bytes, 0, kTerminatorBytes);
+}
+
 BSTR allocate(std::size_t bytes) {
   if (bytes > 0x7FFFFFF0u) return nullptr;
-  // Three NUL bytes after the data, so that an odd byte length still ends in a wide NUL.
-  auto* block = static_cast<char*>(std::malloc(sizeof(std::uint32_t) + bytes + 3));
+  auto* block = static_cast<char*>(std::malloc(sizeof(std::uint32_t) + bytes + kTerminatorBytes));
   if (block == nullptr) return nullptr;
-  auto length = static_cast<std::uint32_t>(bytes);
-  std::memcpy(block, &length, sizeof length);
-  char* text = block + sizeof(std::uint32_t);
-  std::memset(text + bytes, 0, 3);
-  return reinterpret_cast<BSTR>(text);
+  BSTR text = reinterpret_cast<BSTR>(block + sizeof(std::uint32_t));
+  set_length(text, bytes);
+  return text;
 }
 
 }  // namespace
@@ -61,15 +69,10 @@
 
 INT SysReAllocStringLen(BSTR* text, const OLECHAR* source, UINT chars) {
   if (text == nullptr) return FALSE;
-  const std::size_t bytes = static_cast<std::size_t>(chars) * sizeof(OLECHAR);
   if (*text != nullptr && source == *text && chars <= SysStringLen(*text)) {
-    // Shortening in place keeps the leading characters where they are.
-    auto* block = static_cast<char*>(std::realloc(header(*text), sizeof(std::uint32_t) + bytes + 3));
-    if (block == nullptr) return FALSE;
-    auto length = static_cast<std::uint32_t>(bytes);
-    std::memcpy(block, &length, sizeof length);
-    std::memset(block + sizeof(std::uint32_t) + bytes, 0, 3);
-    *text = reinterpret_cast<BSTR>(block + sizeof(std::uint32_t));
+    // Shortening in place keeps the leading characters where they are. The tail is not given back
+    // with realloc, which may move the block or fail even when it shrinks.
+    set_length(*text, static_cast<std::size_t>(chars) * sizeof(OLECHAR));
     return TRUE;
   }
   BSTR fresh = SysAllocStringLen(source, chars);
